When a parameter text fails to load in a test, the failure message gives only the loader's error, which names a file and a line. That file is in the scratch folder, which is deleted when the test's ScratchDir goes away, so nobody can open it afterwards. The message should show the offending line with its neighbours, and make tabs and non-ASCII bytes recognisable. A scratch file that cannot be written completely should also fail the test with its path. Today that goes unnoticed at the point where it happens. Successful loads and returned values must stay as they are.

LoadPar writes parText into the scratch folder, loads the resulting file and, if the load fails, streams db->LastError() into the EXPECT_EQ failure. ParDatabase documents that error as "file:line: reason", so the message points at a place in a file. The folder exists only as long as its ScratchDir object, as the comment at the top of this file says. By the time somebody reads the log, the path leads nowhere. The reader has to find the text in the test source and count lines, which is tedious when the test assembles the text from pieces.

The obvious alternative is to keep the folder when the test has failed. I decide against it because the header promises that the folder is removed afterwards, and the comment here says the same about its lifetime. It would also not help on a build machine where only the log survives. LoadPar still holds parText when the load fails, so the message can quote the relevant lines directly. This needs no change to the interface, and no caller has to be touched.

To quote a line, I first need its number. ErrorLine looks for the file name followed by a colon and reads the integer after it with std::from_chars. I search for name instead of comparing the whole path from the start, because the full path ends with that name as well, so the search works whether the loader reports the path or just the name. If the name is missing from the error, or no number follows it, the result is 0. An unreadable file probably produces an error without a line number, and it must not lead to a misleading quotation.

Excerpt then walks through the text with std::getline, counting from 1, and emits the wanted line with up to two lines on each side. The wanted line is marked with ">". If the text has no such line, which includes the value 0, the function returns an empty string and the message is just the loader's error, as it is now. I assume that the loader also counts lines from 1 and splits them at "\n"; that is probably so, but it is worth checking with one deliberately broken text.

The quoted lines cannot simply be copied into the log. Tabs are among the separators of this format, and in a log they look like spaces. Record texts can also be Windows-1252, whose accented letters are usually not valid UTF-8. Visible therefore prints a tab as \t and every other byte outside printable ASCII as \x with two hexadecimal digits, so a carriage return becomes \x0D. The cost is that accented letters in a UTF-8 text appear as several escapes. A backslash in the text is printed unchanged, so a literal backslash followed by t looks the same as a tab. I accept that in a diagnostic, because the test source settles the question.

For example, take the text "a\nb\tc\nd" and an error that names drive.par and line 2. At present the message ends with the loader's reason. With the excerpt, three more lines follow: "  1: a", then "> 2: b\tc" with the tab spelled out as a backslash and a t, then "  3: d". If the error for the same text carries no line number, ErrorLine gives 0, Excerpt gives an empty string, and the message is identical to the present one.

The excerpt comes from parText and not from the disk, so it is only honest if the file really holds that text. At present Write streams the content into a temporary std::ofstream and never checks it. If the target cannot be opened, for instance because a folder of that name already exists, Write still returns the path and the trouble surfaces later as a puzzling load error. I keep the stream in a variable, close it and then expect it to be good. The check has to come after close(), because a short text may stay in the buffer until then and a full disk would not show earlier.

Write still returns the path in that case, so callers that use it get the same value as before, plus a recorded test failure. WriteStandIn goes through Write and gets the check too. An empty content remains valid, since inserting an empty string into a good stream does not set an error state. The directory creation before it is unchanged and still throws on failure.

GoogleTest evaluates the streamed operands only when the expectation fails, so successful loads never build an excerpt. LoadPar keeps its EXPECT_EQ and its nullptr result. A test could use EXPECT_NONFATAL_FAILURE around a LoadPar call with a broken text and look for the ">" marker and the escaped tab. A second one could create a folder, call Write with the same relative name, and expect "cannot write" in the failure. An error on the first line is also worth covering, because there are no earlier lines to quote.

@@ -2,21 +2,75 @@
  * Gives each test an isolated folder on disk, lets it place input files and fake programs there,
  * and turns parameter text into a loaded database. LoadPar goes through ScratchDir::Write, so the
  * text takes the same route from disk as a real file. The folder lives exactly as long as its
- * ScratchDir object.
+ * ScratchDir object, so the message of a failed load quotes the offending lines: the file it names
+ * is gone when somebody reads the log.
  */
 #include "par2ztt/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 using pardb::ParDatabase;
 
 namespace par2ztt::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lines quoted before and after the offending one.
+constexpr int kExcerptContext = 2;
+
+// `text` with tabs and all bytes outside printable ASCII escaped: a tab looks like spaces in a
+// log, and Windows-1252 letters are usually not valid UTF-8.
+std::string Visible(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The line number after `name` in an error "file:line: reason", or 0 when there is none.
+int ErrorLine(const std::string& error, const std::string& name) {
+  const size_t pos = error.find(name + ":");
+  if (pos == std::string::npos) return 0;
+  int line = 0;
+  std::from_chars(error.data() + pos + name.size() + 1, error.data() + error.size(), line);
+  return line;
+}
+
+// Line `line` (from 1) of `text` with its neighbours, numbered, each after a line break; ">" marks
+// the line itself. Empty when `text` has no such line.
+std::string Excerpt(const std::string& text, int line) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  bool found = false;
+  std::string current;
+  for (int n = 1; n <= line + kExcerptContext && std::getline(in, current); ++n) {
+    if (n < line - kExcerptContext) continue;
+    if (n == line) found = true;
+    out << "\n" << (n == line ? "> " : "  ") << n << ": " << Visible(current);
+  }
+  return found ? out.str() : std::string();
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   // The counter separates several folders made by one test, as in "Suite.Name.0" and
@@ -50,7 +104,11 @@
 std::string ScratchDir::Write(const std::string& relative, const std::string& content) const {
   const fs::path file = m_path / relative;
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << content;
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  // Closing flushes the buffer, so a failed write may show only now.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
   return file.string();
 }
 
@@ -79,7 +137,7 @@
   db->Reset();
   const std::string file = dir.Write(name, parText);
   const int loaded = db->Load(file);
-  EXPECT_EQ(loaded, 0) << db->LastError();
+  EXPECT_EQ(loaded, 0) << db->LastError() << Excerpt(parText, ErrorLine(db->LastError(), name));
   // EXPECT_EQ records a failure but does not stop the test, so callers must check for nullptr.
   if (loaded != 0 || !db->PostLoad()) return nullptr;
   return db;
